Evaluating a long compiled expression costs more than it should. When the postfix text might pass its limit, every evaluation works out the shortest text length of every symbol's value before it runs, even when the first few lengths already prove that the text fits. For a formula with one variable used many times and hundreds of coefficients, that is hundreds of number-to-text measurements per plotted point.

Measure only as many values as it takes to know that the text fits, starting with those that matter most. Values and faults, ExpressionTooLong included, must stay exactly as they are.

When `may_pass_limit` is set, `run` goes through `run_counting`. That function starts from `program.fixed_text_length` and adds, for each symbol, its number of uses times the length from `shortest_text_length`. Only after the whole loop does it compare the total with `PostfixLimit` and choose between the counting and the plain machine. The total is a sum that grows from below, so no partial sum can ever prove that the text fits. That is why every value has to be measured on every evaluation.

The cost matters because `shortest_text_length` has to find the shortest text that reads back as the same double, which is probably far more expensive than one addition or multiplication of the program. Expressions are compiled precisely so that they can be evaluated many times, and the plot example works that way. With many distinct symbols, the measuring can outweigh the arithmetic it protects.

The way out is to approach the total from above. `number_text.h` declares `MaxShortestTextLength`, 24, as the longest text a finite double can have. If I start with every use of every symbol at that length, each measured value lowers the bound by its uses times the difference between 24 and its real length. As soon as the bound is at or below `PostfixLimit`, the text fits whatever the unmeasured values are, and the plain run is safe. Once all values are measured, the bound equals the exact sum that the present loop computes.

The order of measuring decides how soon the loop can stop. First-use order is arbitrary here: a variable used a thousand times may come after hundreds of coefficients used once. A symbol's uses are the weight of its possible reduction, so I measure the most used symbols first. That order depends on the program alone, so `compile` can prepare it once, together with the starting bound. Both go into `Private` as `by_use` and `longest_text`, filled by `plan_measuring`, and evaluations only read them. They are complete before the compiled form is handed to an `Expression`, so concurrent evaluations of one expression remain safe.

Take a program with a fixed text length of 4,200, a symbol `x` used 1,000 times and 400 coefficients used once each. The starting bound is 4,200 plus 1,400 times 24, which is 37,800, so the limit of 32,767 might be passed. With `x` at 0.5, whose text has 3 characters, the present loop measures 401 values and then finds that the text fits. The new loop measures `x` first, lowers the bound by 21,000 to 16,800 and stops after one measurement. Both take the plain run.

Now let `x` be -2.2250738585072014E-308, which takes the full 24 characters, and let every coefficient have a 3-character text. Measuring `x` lowers nothing, and each coefficient then lowers the bound by 21. After 240 coefficients the bound is 32,760 and the loop stops, so 241 values are measured instead of 401. If the coefficients are long as well, the bound stays above the limit, all 401 values are measured, and the counting run follows as it does today.

The counting run needs the length of every value, because it adds them up instruction by instruction to find which fault comes first. It is only chosen when the final bound is above `PostfixLimit`, and that can only happen when the loop has not stopped early, so `value_texts` is complete whenever it is used. After an early stop some entries are still zero, but the plain run receives `nullptr` and reads none of them. The boundary also agrees: the loop stops at a bound equal to the limit, and the return statement counts only above it.

A program without symbols has an empty `by_use`, so its bound is just the fixed length, and the return statement decides exactly as before. A text with a syntax fault never runs, so `compile` plans only for runnable programs. Programs that cannot pass the limit skip the planning too and carry an empty vector. For the others, compiling gains one sort of the symbols, which is paid once.

I considered a cheap length estimate per value, based on its magnitude or on whether it is an integer, but it would be a second rule about text lengths that has to agree with `shortest_text_length`. I also considered deciding first without storing lengths and measuring again only for the counting run. That would avoid the vector when the text fits, but it would double the measuring for texts that do not. One pass that keeps its lengths never measures more values than today.

Tests should compare compiled evaluation with `CEval::evaluate` on long texts around the limit: a total of exactly 32,767, a total one above it, and one well inside. It helps to place the heavily used symbol last in order of first use and to give the values texts of different lengths, so that both an early stop and a full measurement happen. A case with an arithmetic fault before the point where the text passes the limit should pin down that the first fault still wins.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include <vorlenta/eval/evaluator.h>
@@ -27,6 +28,25 @@
 
     Program program;
     EvalResult fault; // what every evaluation gives when the text itself is faulty
+
+    // Only for a program that may pass the limit: how a run finds out whether
+    // it does with as few values measured as it can.
+    long long longest_text = 0;        // the postfix text's length with the longest text for every value
+    std::vector<std::uint32_t> by_use; // the symbols, the most used first
+
+    void plan_measuring()
+    {
+        const std::vector<std::uint32_t> &uses = program.uses;
+        by_use.resize(program.names.size());
+        std::iota(by_use.begin(), by_use.end(), std::uint32_t(0));
+        longest_text = program.fixed_text_length;
+        for (const std::uint32_t index : by_use)
+            longest_text += (long long)uses[index] * MaxShortestTextLength;
+        // The more often a symbol stands in the text, the more a short value
+        // of it takes off the longest text.
+        std::stable_sort(by_use.begin(), by_use.end(),
+                         [&uses](std::uint32_t a, std::uint32_t b) { return uses[a] > uses[b]; });
+    }
 
     // Whether it runs with these values: a text without faults, and a
     // finite value for each symbol.
@@ -230,16 +250,22 @@
                               : run_deep<As, CountText>(program, values, value_texts);
 }
 
-// Counts the text only when these values' texts pass the limit.
+// Counts the text only when these values' texts pass the limit. `text` starts
+// as the length with the longest text for every value; each value measured,
+// in the order of `by_use`, takes off what its own text is shorter. Once that
+// is within the limit, the values left cannot pass it and are not measured.
 template <typename As>
-[[gnu::noinline]] typename As::Type run_counting(const Program &program, const double *values)
+[[gnu::noinline]] typename As::Type run_counting(const Program &program, const double *values,
+                                                 const std::vector<std::uint32_t> &by_use, long long text)
 {
     std::vector<int> value_texts(program.names.size());
-    long long text = program.fixed_text_length;
-    for (std::size_t i = 0; i < value_texts.size(); ++i) {
-        value_texts[i] = shortest_text_length(values[i]);
-        text += (long long)program.uses[i] * value_texts[i];
-    }
+    for (const std::uint32_t index : by_use) {
+        if (text <= PostfixLimit)
+            break;
+        value_texts[index] = shortest_text_length(values[index]);
+        text -= (long long)program.uses[index] * (MaxShortestTextLength - value_texts[index]);
+    }
+    // Above the limit, every value is measured and `text` is exact.
     return text > PostfixLimit ? run<As, true>(program, values, value_texts.data())
                                : run<As, false>(program, values, nullptr);
 }
@@ -251,7 +277,7 @@
 {
     if (constant)
         return As::value(value);
-    return program.may_pass_limit ? run_counting<As>(program, values)
+    return program.may_pass_limit ? run_counting<As>(program, values, by_use, longest_text)
                                   : vorlenta::run<As, false>(program, values, nullptr);
 }
 
@@ -328,6 +354,8 @@
     const std::vector<Instruction> &code = compiled->program.code;
     compiled->runnable = compiled->fault.ok();
     compiled->symbol_count = compiled->program.names.size();
+    if (compiled->runnable && compiled->program.may_pass_limit)
+        compiled->plan_measuring();
     compiled->constant =
         compiled->runnable && code.size() == 1 && code.front().op == Op::Push && !compiled->program.may_pass_limit;
     compiled->value = compiled->constant ? code.front().number : 0.0;
